The list tests check File1 when Path is assigned, but not when it reads its open folder again in place, as happens after a run moves files out. Please cover refreshing the list once files have come and gone, and refreshing or changing the pattern once the folder itself has been removed. A stale list, or a failure where an empty list is promised, would mislead the operator.

The present checks look at File1 through its start in the current folder, a pattern set on it there, and assignments of Path. The snapshot case ends with the list holding C.Tif and D.TIF, and the unreadable-folder case ends with a listCount() of 3 after a refused assignment. FileListBox has two other ways to read its folder: refresh(), and setPattern() on a folder that is already open. Its declared contract is that both read the folder anew, and that a folder that can no longer be read then shows no files. That is the opposite of what setPath() does with a missing folder, so someone could easily unify the two behaviours by mistake, and these list tests would not object.

I want one test for each half of that contract. The first opens the fixture folder with the pattern "*.TIF", where the list is A.TIF, b.tif and C.Tif. It then removes A.TIF and writes D.TIF and later.txt. After refresh() the list has to be b.tif, C.Tif and D.TIF. The text file is there because a refresh that lost the pattern would show it, as it would the fixture's notes.txt and README. I also check path() and pattern(), since refreshing should change neither, and the row count of the model, so that the widget shows the same three names that the handlers read.

The second test needs a folder that can disappear. The fixture's own temporary folder is left for its cleanup to remove, so I make a subfolder called batch holding a single scan.TIF. Two separate boxes open it, and each must list 1 file before the folder goes. One box is then refreshed and the other is given the pattern "*.TIF". Using one box for both steps would be weaker: the refresh would already have emptied the list, so the pattern change would pass even if it did nothing. The chosen pattern matches scan.TIF, so an empty result cannot come from the pattern filtering the old name out.

I wrap both calls in failureOf() and expect no failure. An uncaught exception would fail the test anyway, but the wrapper states the contrast with the neighbouring case, where assigning a missing folder does give FolderUnreadable. For each box both listCount() and the model's rowCount() must be 0, because a list that is empty for the handlers but still shows scan.TIF on screen would be just as misleading.

I leave out what path() returns after the folder has vanished, because the contract only promises that no files are shown, and a test should not fix more than that. These cases describe behaviour the class already declares, so the program itself should need no change. The existing checks stay as they are, and the helpers namesOf, writeFile, tinyTiff and failureOf cover everything the new cases need.

@@ -108,6 +108,22 @@
     EXPECT_EQ(namesOf(files), (QStringList{"C.Tif", "D.TIF"}));
 }
 
+TEST_F(FileListTest, RefreshReadsTheOpenFolderAnewWithTheSamePattern) {
+    FileListBox files;
+    files.setPattern(QStringLiteral("*.TIF"));
+    files.setPath(folder.path());
+    ASSERT_TRUE(QFile::remove(folder / QStringLiteral("A.TIF")));
+    writeFile(folder / QStringLiteral("D.TIF"), tinyTiff());
+    // Would be listed if the refresh lost the pattern.
+    writeFile(folder / QStringLiteral("later.txt"), tinyTiff());
+
+    files.refresh();
+    EXPECT_EQ(files.path(), folder.path());
+    EXPECT_EQ(files.pattern(), QStringLiteral("*.TIF"));
+    EXPECT_EQ(namesOf(files), (QStringList{"b.tif", "C.Tif", "D.TIF"}));
+    EXPECT_EQ(files.model()->rowCount(), 3);
+}
+
 TEST_F(FileListTest, UnreadableFolderFailsAndKeepsTheList) {
     FileListBox files;
     files.setPattern(QStringLiteral("*.TIF"));
@@ -119,6 +135,30 @@
     EXPECT_EQ(failure->code(), FailureCode::FolderUnreadable);
     EXPECT_EQ(files.path(), folder.path());
     EXPECT_EQ(files.listCount(), 3);
+}
+
+// Unlike assigning a missing path, which fails, reading the open folder anew after it was removed
+// shows no files.
+TEST_F(FileListTest, ReadingAFolderRemovedMeanwhileAnewShowsNoFiles) {
+    const QString batch = folder / QStringLiteral("batch");
+    ASSERT_TRUE(QDir().mkpath(batch));
+    writeFile(batch + QStringLiteral("/scan.TIF"), tinyTiff());
+    // A box for each way of reading anew, so that neither starts from a list already emptied.
+    FileListBox refreshed;
+    refreshed.setPath(batch);
+    ASSERT_EQ(refreshed.listCount(), 1);
+    FileListBox repatterned;
+    repatterned.setPath(batch);
+    ASSERT_EQ(repatterned.listCount(), 1);
+    ASSERT_TRUE(QDir(batch).removeRecursively());
+
+    EXPECT_FALSE(failureOf([&] { refreshed.refresh(); }));
+    EXPECT_EQ(refreshed.listCount(), 0);
+    EXPECT_EQ(refreshed.model()->rowCount(), 0);
+    // The pattern matches scan.TIF, so only the missing folder can empty the list.
+    EXPECT_FALSE(failureOf([&] { repatterned.setPattern(QStringLiteral("*.TIF")); }));
+    EXPECT_EQ(repatterned.listCount(), 0);
+    EXPECT_EQ(repatterned.model()->rowCount(), 0);
 }
 
 class DirListTest : public testing::Test {
